Catch the remaining signals that end the program by default

SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT where the platform has it, and the real-time signals still kill the program on the spot. Its JACK client is then left open, which stalls other JACK programs. These signals should become requests to end, like SIGTERM, and be reported the same way.

If one of them is ignored or already has a handler when signals are taken over, it must stay as it is. The kernel repeats SIGXCPU on its own, so a late repeat must not count as the user insisting and must not cut an orderly close short.

catchSignals installs onSignal for the numbers in kRequestsToEnd, which are SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, and kIgnored holds SIGPIPE and SIGXFSZ. SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals are in neither array. The default action of each of them ends the process. The header gives the reason for taking signals over at all: a signal that ends the program by default leaves its JACK client open, and that stalls every other JACK program. That reason holds for these signals too.

SIGXCPU is the most realistic case. The kernel sends it when a process passes its soft limit for CPU time, or when a real-time thread runs too long under a real-time limit. An audio program can plausibly meet either limit. At present the process dies at the first SIGXCPU, although the kernel leaves it time up to the hard limit, and that time is enough for a normal close.

I could simply append the new numbers to kRequestsToEnd, but that loop only checks ignoredAtStart. Any other disposition is overwritten, including a handler that somebody else has installed. For SIGTERM that is intended. SIGPROF and SIGVTALRM are what profilers use, SIGIO serves asynchronous I/O, and real-time signals are often used for timers. A build with profiling, for example, may have its SIGPROF handler in place before main() begins, and replacing it would turn the first profiling tick into a request to end.

So the new numbers get their own array, kTakenIfDefault, and a stricter condition. atDefaultAction queries the current disposition and accepts only SIG_DFL. It also checks that SA_SIGINFO is not set, because a handler installed with that flag is stored in sa_sigaction, and sa_handler is then not the member to read. The same condition covers ignored signals, since SIG_IGN is not SIG_DFL, so the nohup rule carries over. The seven existing signals keep their present condition, and nothing changes in which of them are caught.

The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX are function calls in the C library and the library reserves a few numbers below SIGRTMIN for itself. A loop over that range at run time stays clear of the reserved numbers. Both loops call the small helper catchIfDefault, so the condition is written once. SIGSTKFLT does not exist on every architecture and therefore needs an #ifdef. The numbers still fit the one byte that the handler writes, as SIGRTMAX is 64 on common Linux systems.

SIGXCPU needs one more rule in the handler. The kernel sends it again for about each further second spent over the soft limit. Suppose the first SIGXCPU arrives with a monotonic reading of 10000 and the second at 11000, with sameRequestMs at its default of 500. The difference is 1000, so the present condition would take the second signal for an insisting user, restore SIG_DFL and raise it. Merely catching SIGXCPU would then give the program about one second to close, which defeats the purpose.

With the new check the repeat at 11000 enters the same branch, but number is SIGXCPU, so nothing is raised and nothing is written. I drop it rather than queue it, because the first request is already recorded and received() need not fire every second during a close. A SIGTERM at 11000 still ends the process at once, because somebody sent that one deliberately. If the program never manages to close, the hard limit still ends it. A SIGXCPU within 500 ms of the first request is queued like any other signal.

I do not extend this exemption to the other new signals. The kernel does not repeat them merely because the process goes on running, so a second SIGPWR or SIGRTMIN after the interval probably comes from a sender who means it. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay out altogether, because they report a fault, and going back to the event loop after one of them is not safe.

Calling catchSignals a second time, as the tests do, remains harmless. For the new numbers the second call finds onSignal in place, which is not the default action, and leaves it there. If a library installs its own handler after catchSignals has run, that handler replaces ours, as it would have replaced the default action. Receivers of received() can now see numbers they did not see before. They probably treat any number as a request to close, but that still has to be checked.

A test should raise SIGXCPU and SIGRTMIN after catchSignals and expect both to arrive through received(). Another should call catchSignals with an interval of 0 ms, raise SIGXCPU twice and find the process alive, then raise SIGTERM and expect death by that signal. A third should install a handler for SIGPROF beforehand, set SIGVTALRM to SIG_IGN, and check that both dispositions survive. Dispositions belong to the whole process, so these cases fit best in child processes.

@@ -3,7 +3,9 @@
  * as one byte into a non-blocking pipe, and a socket notifier on the read end emits received()
  * from the event loop. catchSignals must run before TerminationSignals is constructed, because the
  * notifier is made only when the pipe exists. A request that arrives sameRequest or later after
- * the first ends the process with the signal's default action.
+ * the first ends the process with the signal's default action, except SIGXCPU, which the kernel
+ * repeats by itself. Signals that a library or profiler may use, such as SIGPROF and the real-time
+ * ones, are caught only if they still have their default action.
  */
 #include "app/termination_signals.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::array kRequestsToEnd{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// These end a program by default too, but a library or profiler may have its own use for them, so
+// they become requests to end only where nothing else has claimed them. The real-time signals are
+// treated alike; their range is known only at run time.
+constexpr std::array kTakenIfDefault{
+    SIGXCPU,
+    SIGVTALRM,
+    SIGPROF,
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT // not on every architecture
+    SIGSTKFLT,
+#endif
+};
 constexpr std::array kIgnored{SIGPIPE, SIGXFSZ};
 
 // What the handler may touch: a signal handler reaches no object.
@@ -48,13 +63,17 @@
     // request. With 2000 ms, for example, a second Ctrl+C after 500 ms is queued, but one after
     // 2500 ms ends the process.
     if (!firstArrival.compare_exchange_strong(first, now) && now - first >= sameRequestMs.load()) {
-        // Blocked while this handler runs, the signal ends the process with
-        // its default action as soon as the handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(number, &fallback, nullptr);
-        raise(number);
+        // The kernel repeats SIGXCPU while the program runs on past its soft limit. Nobody insists
+        // then, and the first request is recorded already, so the repeat is dropped.
+        if (number != SIGXCPU) {
+            // Blocked while this handler runs, the signal ends the process with
+            // its default action as soon as the handler returns.
+            struct sigaction fallback {};
+            fallback.sa_handler = SIG_DFL;
+            sigemptyset(&fallback.sa_mask);
+            sigaction(number, &fallback, nullptr);
+            raise(number);
+        }
     } else {
         int expected = 0;
         // Only the first signal's number is kept, for firstRequest().
@@ -70,6 +89,20 @@
 bool ignoredAtStart(int number) {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False for an ignored signal as well as for one that has a handler.
+bool atDefaultAction(int number) {
+    struct sigaction current {};
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+void catchIfDefault(int number, const struct sigaction& action) {
+    if (atDefaultAction(number)) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -93,6 +126,14 @@
         if (!ignoredAtStart(number)) {
             sigaction(number, &action, nullptr);
         }
+    }
+    for (const int number : kTakenIfDefault) {
+        catchIfDefault(number, action);
+    }
+    // SIGRTMIN leaves out the real-time signals that the C library keeps for itself.
+    const int lastRealTime = SIGRTMAX;
+    for (int number = SIGRTMIN; number <= lastRealTime; ++number) {
+        catchIfDefault(number, action);
     }
 }
 
